Encoding an image as JPEG does avoidable work for every row. RGB8 and Luminance rows already have the layout libjpeg expects, yet each one is copied before it is compressed. Rows reach libjpeg one at a time, whatever the image height. For RGBA4 and RGB565, the colour is worked out again for every pixel, even across long runs of the same value. Please cut this per-row and per-pixel overhead, since it grows with the image size. The encoded pixels, the supported pixel types and the reported errors must stay as they are.

The cost sits in the loop in Compress. For each value of next_scanline it calls ConvertRow, which writes one row into a scratch buffer, and then passes that single row to jpeg_write_scanlines. An image of height h therefore needs h conversions and h library calls. Three parts of this work are avoidable: a copy that changes nothing, a library call per row, and repeated colour decoding in the packed formats.

The copy is the clearest case. For RGB8, ConvertRow does a memcpy of width * 3 bytes, and for Luminance a memcpy of width bytes. Neither alters a byte, because the image row already has the component count and order that libjpeg is told to expect. Image documents its rows as running top to bottom without gaps, so a pointer to the first pixel of a row is already a valid input row. I can pass that pointer on and skip the scratch buffer for these two types.

JSAMPROW is a pointer to non-const samples, while GetPixels on a const Image returns a const pointer, so this needs a const_cast. It is safe because the compressor only reads the scanlines it is given. I prefer a cast with a comment at that one place to a non-const Image parameter, which would wrongly suggest that encoding modifies the picture. A small predicate, HasJpegRows, names the two types, and both Compress and WriteImage use it, so they cannot disagree about whether a scratch buffer exists.

With the memcpy cases gone from ConvertRow, RGB8 or Luminance would fall into the default branch if anybody passed them in. The comments therefore have to say that rows already in the libjpeg layout are not converted. The cstring header was there for those two memcpy calls, so it can go, and algorithm comes in for std::min.

For the number of calls, I hand over up to 16 rows at once. With the default subsampling, libjpeg halves the chroma vertically and works on 8-row blocks, so it gathers 16 rows of a colour image before it compresses them. A batch of that size matches its own grouping and keeps the converted data small. Passing the whole image in one call would also work for the direct types, but it needs a row pointer array as long as the image, and for converted types a second full copy of the picture. That is a poor trade for saving a few more calls.

The loop keeps using next_scanline both as its end condition and as the source position. jpeg_write_scanlines advances it by the number of rows it accepted, so if it ever took fewer than offered, the next pass would start at the first row not yet taken. The last batch is limited to image_height minus next_scanline, so no row below the image is touched.

Take an RGB8 image of 100 by 40 pixels. At present each row is copied as 300 bytes, which makes 40 copies and 12000 bytes in total, followed by 40 calls to jpeg_write_scanlines. With the new loop nothing is copied, and there are three calls with 16, 16 and 8 rows. An RGBA8 image of the same size still needs its conversion, because the fourth byte has to be dropped, but it also goes from 40 calls to three.

The scratch buffer in WriteImage has to grow with the batch. Today it holds one row plus one byte, so 301 bytes for that RGBA8 image. It will hold 16 rows of 300 bytes, which is 4800. I limit the row count to the image height, so a very wide image with a single row does not reserve room for 16. For the direct types the vector stays empty, and its data pointer is never used. The vector must stay in WriteImage, because a longjmp out of Compress would otherwise skip its destructor. The locals I put into Compress are plain values and pointers, set after setjmp and not read on the error path, so they respect the same rule.

The packed formats have a different cost. For RGBA4 and RGB565, the default branch calls PixelColor for every pixel, and that function has to select the format again each time. The result depends only on the two bytes of the pixel and on the type. When both bytes equal those of the pixel to the left, I can copy the three output bytes just written. Consider a row of four pixels with the bytes F0 0F, F0 0F, F0 0F and 00 F0. The present loop makes four PixelColor calls, while the new one makes two, for the first and the last pixel. The x > 0 test keeps the first pixel of a row from looking at bytes before it.

I considered decoding the two formats by hand inside the loop. That would repeat the scaling rules of PixelColor here, and any difference in rounding would change the encoded pixels. A full table of 65536 colours would keep the values right, but filling it costs more than it saves on small images. Reusing the left neighbour needs no setup and always takes its value from PixelColor. Noisy pictures gain nothing from it and pay for a short comparison per pixel.

Some libjpeg variants accept four-byte pixels directly, which would spare the RGBA8 conversion too. That relies on an extension that plain libjpeg lacks, so it would need two code paths and two builds to check. I leave it out.

A test should pin down that the output does not depend on how rows are grouped. Heights of 1, 15, 16, 17 and 40 cover a short batch, a full batch and a remainder. For the same picture, RGB8 and RGBA8 input should give identical bytes, and so should Luminance and LuminanceAlpha. For RGBA4 and RGB565, a row mixing runs with single pixels should match the same colours expanded to RGB8 through PixelColor. An image of zero size should still fail with the libjpeg error, since jpeg_start_compress runs before any row is looked up.

@@ -11,10 +11,10 @@
 #include <Tessera/Nucleus/Exception.h>
 #include <Tessera/Nucleus/Stream.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -83,8 +83,18 @@
   return true;
 }
 
-// Writes one row in the layout promised to libjpeg: one byte per pixel for the luminance types,
-// three for the others. Alpha is dropped, not blended.
+// The most rows given to libjpeg in one call. With the default subsampling it gathers 16 rows of a
+// colour image before it compresses them, so a full batch matches one such group.
+constexpr JDIMENSION RowsPerCall = 16;
+
+// True when the rows of an image already have the layout promised to libjpeg, so that it can read
+// them in place.
+bool HasJpegRows(e_PixelType type) {
+  return type == e_PixelType_RGB8 || type == e_PixelType_Luminance;
+}
+
+// Writes one row in the layout promised to libjpeg: one byte per pixel for LuminanceAlpha, three
+// for the others. Alpha is dropped, not blended. Not for types with HasJpegRows.
 void ConvertRow(const Image* image, int y, uint8_t* row) {
   const int width = image->GetWidth();
   const uint8_t* in = image->GetPixels(PointT<int>(0, y));
@@ -101,17 +111,21 @@
     for (int x = 0; x < width; ++x, in += 2)
       *row++ = in[0];
     break;
-  case e_PixelType_RGB8:
-    std::memcpy(row, in, static_cast<std::size_t>(width) * 3);
-    break;
-  case e_PixelType_Luminance:
-    std::memcpy(row, in, static_cast<std::size_t>(width));
-    break;
-  // SetupCompressionInfo rejects other types, so just these two packed formats arrive here.
+  // SetupCompressionInfo rejects other types and Compress passes on rows that need no conversion,
+  // so just these two packed formats arrive here.
   default: { // RGBA4, RGB565
-    const int size = Image::GetPixelSize(image->GetPixelType());
+    const e_PixelType type = image->GetPixelType();
+    const int size = Image::GetPixelSize(type);
     for (int x = 0; x < width; ++x, in += size, row += 3) {
-      const Color c = PixelColor(in, image->GetPixelType());
+      // Both formats use two bytes per pixel. A pixel equal to its left neighbour has the same
+      // colour, so the bytes just written are reused.
+      if (x > 0 && in[0] == in[-2] && in[1] == in[-1]) {
+        row[0] = row[-3];
+        row[1] = row[-2];
+        row[2] = row[-1];
+        continue;
+      }
+      const Color c = PixelColor(in, type);
       row[0] = c.r;
       row[1] = c.g;
       row[2] = c.b;
@@ -121,7 +135,7 @@
   }
 }
 
-bool Compress(JpegState* state, const Image* image, uint8_t* row, unsigned char** out,
+bool Compress(JpegState* state, const Image* image, uint8_t* converted, unsigned char** out,
               unsigned long* outSize) {
   if (setjmp(state->error.jump)) {
     jpeg_abort_compress(&state->info);
@@ -129,12 +143,25 @@
   }
   jpeg_mem_dest(&state->info, out, outSize);
   jpeg_start_compress(&state->info, TRUE);
-  // jpeg_write_scanlines advances next_scanline, which ends the loop and also names the source
-  // row.
+  const bool direct = HasJpegRows(image->GetPixelType());
+  const std::size_t stride = static_cast<std::size_t>(state->info.image_width) * state->info.input_components;
+  // jpeg_write_scanlines advances next_scanline by the rows it took, which ends the loop and also
+  // names the first source row of the next batch.
   while (state->info.next_scanline < state->info.image_height) {
-    ConvertRow(image, static_cast<int>(state->info.next_scanline), row);
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&state->info, rows, 1);
+    const JDIMENSION first = state->info.next_scanline;
+    const JDIMENSION count = std::min(RowsPerCall, state->info.image_height - first);
+    JSAMPROW rows[RowsPerCall];
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const int y = static_cast<int>(first + i);
+      if (direct) {
+        // libjpeg only reads these samples; its row type just lacks the const.
+        rows[i] = const_cast<JSAMPROW>(image->GetPixels(PointT<int>(0, y)));
+      } else {
+        rows[i] = converted + i * stride;
+        ConvertRow(image, y, rows[i]);
+      }
+    }
+    jpeg_write_scanlines(&state->info, rows, count);
   }
   jpeg_finish_compress(&state->info);
   return true;
@@ -187,12 +214,17 @@
 }
 
 void ImageFormatEncoderJpeg::WriteImage(OutputStream& stream, const Image& image) {
-  // The vector lives here and not in Compress, so a jump cannot skip its destructor. The extra
-  // byte keeps the buffer from being empty; 100 RGB pixels need 300 bytes and get 301.
-  std::vector<uint8_t> row(static_cast<std::size_t>(image.GetWidth()) * m_state->info.input_components + 1);
+  // The vector lives here and not in Compress, so a jump cannot skip its destructor. It holds one
+  // batch of converted rows and stays empty when libjpeg reads the image in place; an RGBA8 image
+  // of 100 x 40 pixels needs 16 rows of 300 bytes.
+  std::vector<uint8_t> converted;
+  if (!HasJpegRows(image.GetPixelType())) {
+    const std::size_t rows = std::min(RowsPerCall, static_cast<JDIMENSION>(image.GetHeight()));
+    converted.resize(static_cast<std::size_t>(image.GetWidth()) * m_state->info.input_components * rows);
+  }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool done = Compress(m_state.get(), &image, row.data(), &buffer, &size);
+  const bool done = Compress(m_state.get(), &image, converted.data(), &buffer, &size);
   if (!done) {
     std::free(buffer);
     ThrowJpegError(*m_state);
